The plain renderer should keep each kind of stamp for as long as it still serves. Today, when a setting changes that concerns the stars alone, such as the angle, the soft flares' stamps are thrown away too and drawn again, although they are still good. A star or flare stamp that comes out with no entries is also drawn anew for every light that needs it. Both add work to repeated plain renders that has nothing to do with laying pixels, so the benchmark's comparison is skewed. The pictures must stay the same, and FreeRenderState must still forget everything.

RenderEffect builds the wanted context and asks two separate questions about the kept stamps: StarStampsServe and FlareStampsServe. It then joins the answers with `||` and calls FreeRenderState if either one is negative. That function resets both gStars and gFlares, so a negative answer about one kind costs the other kind its stamps as well, even though the code has just learned that they are still usable.

The rest of the program treats the two kinds differently. The parameter table marks the angle, the number of points, the sharpness and several other settings as affecting the stars only, while the length affects stars and flares. The plain form exists to be measured against the real renderer, whose UpdateStamps is described as emptying the stamps that do not serve. Redrawing good flares here therefore probably charges the plain form for work that its counterpart does not do.

There is a second leak in the same mechanism. RunPass decides whether a stamp has been drawn by looking at `stamp.entries.empty()`. That works only if drawing always yields at least one entry. If the draw function returns an empty list, the kept stamp looks exactly like one that was never drawn, and the next light of the same phase draws it again. An empty star is probably possible when the arms are too short or too faint to leave anything.

Take a change of angle from 150 to 300 tenths of a degree, with everything else equal and soft flares on. Under the present condition StarStampsServe should be false and FlareStampsServe true, so the joined test is true and both arrays are emptied. If the lights use all sixteen phases, sixteen stars and sixteen flares are drawn again. With separate tests only gStars is emptied: sixteen stars are drawn, and the flare pass finds its sixteen stamps in place.

For the second case, take 1000 selected lights above the floor that all fall on one phase, and a star that comes out empty. Today `entries.empty()` is true for each of them, so `draw` runs 1000 times and returns nothing each time. With a record that drawing has taken place, it runs once, and the other 999 lights get the empty stamp that is already there. LayStamp already receives empty stamps today, so it meets nothing new.

The simplest fix for the first problem would be two `if` statements, each with its own fill. I prefer to give each kind a small StampSet that holds its draw function and its sixteen stamps. Once the two kinds have separate lifetimes, the pairing of DrawStar with gStars and DrawFlare with gFlares matters more, and today every RunPass call has to state it by hand. With the set, a call passes only the job, the share and the set, and emptying is one function, used by both FreeRenderState and RenderEffect.

For the second problem I put a `drawn` flag into KeptStamp rather than inferring the state from the box. BoxOf starts from an all-zero rectangle, and a default KeptStamp has the same one, so the box cannot tell the two states apart either. An explicit flag is also cleared by the same assignment of `KeptStamp{}` that forgets the entries, so there is no second place to keep in step.

One point needs care, which is the meaning of gContext. It is overwritten with `wanted` on every render, so after this change a flare may have been drawn under an earlier context than the one that gContext holds. That is already so today whenever both kinds serve, and it is sound as long as serving carries over from one context to the next, which I take to be the case for these comparisons but should still check. The comment above gContext says that the stamps were drawn under it, so it has to be reworded. New stamps are still drawn under gContext, which by then is the wanted context.

When both answers are negative, as after a change of length, both sets are emptied and the result is what it is now. FreeRenderState still empties both sets and resets the context. On the first render the sets hold nothing, so it makes no difference what the two tests say about the zeroed context. The signatures of RenderEffect and FreeRenderState stay as they are, so callers need no change.

A test should pin down that the pictures do not move. It can render once, change only the angle and render again, then compare that output byte for byte with one made after FreeRenderState under the same settings. The same comparison after a change of length guards against keeping flares too long. A render whose stars come out empty should match a fresh one as well. The saved drawing itself shows only in the time taken, so I would leave that to the benchmark rather than assert it.

@@ -18,13 +18,22 @@
 
 constexpr int32_t kPhases = 4; // sub-pixel phases per axis
 
-// The stamps that have been needed so far, indexed px × 4 + py, and what they were drawn under.
+// Of the last render. The kept stamps serve it, though some may have been drawn under an earlier one.
 StampContext gContext;
+
 struct KeptStamp {
     Stamp entries;
     IntRect box; // of their pixels
+    bool drawn;  // the entries are complete, even when there are none
 };
-KeptStamp gStars[kPhases * kPhases], gFlares[kPhases * kPhases];
+
+// The stamps of one kind that have been needed so far. Each kind is kept as long as it serves, whatever
+// becomes of the other.
+struct StampSet {
+    Stamp (*draw)(const StampContext &, int32_t, int32_t);
+    KeptStamp stamps[kPhases * kPhases]; // indexed px × 4 + py
+};
+StampSet gStars{DrawStar, {}}, gFlares{DrawFlare, {}};
 
 IntRect BoxOf(const Stamp &stamp) {
     IntRect box{0, 0, 0, 0};
@@ -108,10 +117,24 @@
     const ImageBuffer &output;
 };
 
+void ForgetStamps(StampSet *set) {
+    std::fill(std::begin(set->stamps), std::end(set->stamps), KeptStamp{});
+}
+
+// The set's stamp of a phase, drawn under gContext when it has not been drawn yet.
+const KeptStamp &NeedStamp(StampSet *set, int32_t px, int32_t py) {
+    KeptStamp &stamp = set->stamps[px * kPhases + py];
+    if (!stamp.drawn) {
+        stamp.entries = set->draw(gContext, px, py);
+        stamp.box = BoxOf(stamp.entries);
+        stamp.drawn = true;
+    }
+    return stamp;
+}
+
 // Lays a set's stamps onto every selected source whose value, its Intensity times `share`, is above the
 // floor. A `share` of null leaves the Intensity as it is.
-void RunPass(const RenderJob &job, Stamp (*draw)(const StampContext &, int32_t, int32_t),
-             const uint32_t *share, KeptStamp *stamps) {
+void RunPass(const RenderJob &job, const uint32_t *share, StampSet *set) {
     const uint32_t cutLevel = ThresholdCutLevel(job.settings.threshold);
     for (uint32_t i = 0; i < job.lightSources.count; ++i) {
         const LightSource &source = job.lightSources.records[i];
@@ -119,21 +142,16 @@
         if (!IsLightSourceSelected(source, cutLevel) || value <= gFloor)
             continue;
         const StampPlace place = PlaceOfSource(source, job.settings.scale);
-        KeptStamp &stamp = stamps[place.px * kPhases + place.py];
-        if (stamp.entries.empty()) {
-            stamp.entries = draw(gContext, place.px, place.py);
-            stamp.box = BoxOf(stamp.entries);
-        }
-        LayStamp(stamp, place, MakeSourceTint(source, job.settings.colorSaturation, value), job.target,
-                 job.output);
+        LayStamp(NeedStamp(set, place.px, place.py), place,
+                 MakeSourceTint(source, job.settings.colorSaturation, value), job.target, job.output);
     }
 }
 
 } // namespace
 
 void FreeRenderState() {
-    std::fill(std::begin(gStars), std::end(gStars), KeptStamp{});
-    std::fill(std::begin(gFlares), std::end(gFlares), KeptStamp{});
+    ForgetStamps(&gStars);
+    ForgetStamps(&gFlares);
     gContext = StampContext{};
 }
 
@@ -143,18 +161,20 @@
     ClampRenderSettings(&clamped);
     BuildAngleTables();
     const StampContext wanted = MakeStampContext(clamped);
-    if (!StarStampsServe(gContext, wanted) || !FlareStampsServe(gContext, wanted))
-        FreeRenderState();
+    if (!StarStampsServe(gContext, wanted))
+        ForgetStamps(&gStars);
+    if (!FlareStampsServe(gContext, wanted))
+        ForgetStamps(&gFlares);
     gContext = wanted;
     PrepareOutputBase(source, target, clamped.effectsOnly, output);
     const IntRect area = IntersectRects(target, output->bounds);
     const RenderJob job{clamped, lightSources, area, *output};
     if (clamped.intensity >= 1 || clamped.secondaryIntensity >= 1)
-        RunPass(job, DrawStar, nullptr, gStars);
+        RunPass(job, nullptr, &gStars);
     const double level = clamped.softFlareIntensity / 100.0;
     const uint32_t share = static_cast<uint32_t>(level * level * kFractionOne);
     if (clamped.softFlareIntensity >= 1)
-        RunPass(job, DrawFlare, &share, gFlares);
+        RunPass(job, &share, &gFlares);
 }
 
 } // namespace plain
